A player whose user name has letters outside ASCII may send it as `username*`, for example `UTF-8''J%C3%A4s`. Digest headers with that parameter and no plain `username` are refused today. Accept the UTF-8 form, so that such users can sign in with standard players.

`ReadDigestHeader` requires a non-empty `username` entry, along with `nonce`, `uri` and `response`. RFC 7616 also lets a client send the name as `username*`, in the extended notation of RFC 5987: a charset, an optional language between two apostrophes, then percent-encoded bytes. Nothing in the required-field check consults that second name, so a correct header that uses it counts as having no user name. The parsed map probably already holds the value under `username*`, since `*` is an ordinary token character, so only the interpretation is missing.

I fill `all["username"]` from the decoded value before the required-field loop runs. That way the loop stays as it is, and `DigestHeader` needs no new field: `Doors.cpp` goes on reading one `username`, whichever form the client chose. Decoding inside the general parameter parser would be the alternative, but the notation belongs to this one parameter, and other names ending in `*` should not change meaning. A non-empty plain `username` keeps precedence, so headers that carry one give the same user name as before.

The decoder returns an empty string for anything it cannot read, and the existing check then refuses the header. That covers another charset, a missing second apostrophe and an escape without two hex digits. I also refuse control characters, because percent-encoding could otherwise put a line break into a name. `std::from_chars` into an `unsigned char` suits the escapes: it takes no sign or `0x` prefix, and comparing its end pointer catches `%4z`. It needs `<charconv>`. I do not check that the decoded bytes form valid UTF-8; a wrong name should simply match no account.

With `nonce`, `uri` and `response` present, `username*=UTF-8''J%C3%A4s` gives no header today; afterwards `username` is the four bytes 4A C3 A4 73. `username*=UTF-8''J%C3%A` is refused both before and after: today because there is no plain `username`, afterwards because the last escape has one digit. Tests should pin down both inputs, a language tag such as `utf-8'en'anna`, a different charset, an encoded `%0A`, and a header with both forms where the plain name wins.

@@ -8,6 +8,7 @@
 #include "host/auth/DigestHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "host/http/HttpText.h"
@@ -101,6 +102,30 @@
     std::string_view text_;
 };
 
+/// Decodes the extended notation (RFC 5987, 3.2), as in UTF-8'en'J%C3%A4s; "" = unreadable.
+std::string Extended(std::string_view text) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    const size_t language_end = text.find('\'', kCharset.size());
+    if (language_end == text.npos || !SameLetters(text.substr(0, kCharset.size()), kCharset))
+        return "";
+    std::string value;
+    for (size_t at = language_end + 1; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '%') {
+            const std::string_view digits = text.substr(at + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return "";
+            at += 2;
+        }
+        // Control letters have no place in a name, escaped or not.
+        if (byte < ' ' || byte == '\x7f')
+            return "";
+        value += static_cast<char>(byte);
+    }
+    return value;
+}
+
 std::string UpperCase(std::string text) {
     for (char& letter : text) {
         if (letter >= 'a' && letter <= 'z')
@@ -121,6 +146,9 @@
     if (!parameters)
         return std::nullopt;
     Parameters& all = *parameters;
+    // Names outside ASCII may come as username* instead (RFC 7616, 3.4). A plain one goes first.
+    if (all["username"].empty())
+        all["username"] = Extended(all["username*"]);
     for (const char* const needed : {"username", "nonce", "uri", "response"}) {
         // operator[] adds empty entries for absent names, which does no harm on this local map and
         // makes absent names count as missing.
